The multi-mode spacing benchmark sums up a pass in one figure, the worst deviation from 3000 ms between two say lines. That figure tells neither which line it belongs to nor whether the line came early or late. It also hides small deviations in the same direction, which add up over a pass while each stays under 20 ms. Please have the output name the line that is furthest off and the direction, show how far each later line has drifted from a steady 3000 ms beat, and add a goal-free summary row for the last line's drift. A pass of a single line has no pauses, so it should print none of this. The existing row and its goal must stay as they are.

The loop over `says` takes the difference between the `atMs` of each say line and the one before it, subtracts `PauseMs`, and stores the result in `offsets`. `Bench::worstAbs(offsets)` then reduces that list to one number, and the summary row judges it against 20 ms. The raw spacings are printed as a detail line, so the information is partly there, but the reader has to search the numbers and count positions to learn which pause produced the figure in the row.

Two things are lost on the way. The first is the sign: `worst` is an absolute deviation, so a line that comes too early looks the same as one that comes too late. These are different faults. A pause that is too short takes reading time away from the previous line, while a pause that is too long probably points to work done between the lines. The second is the sum: each offset is measured from the line before, so nothing in the output compares a line with the start of the pass.

The second loss matters more. Take ten lines where every pause lasts 3012 ms. Each offset is 12, `worst` is 12, and the row reports the goal as met because 12 is below 20. Yet the tenth line arrives 108 ms later than nine pauses of 3000 ms would put it. Under the present code no printed line says so. With the change the summary gains a row that gives 108.00 ms late against 27000 ms planned, and the detail line shows the drift growing from 12.0 to 108.0 in equal steps.

A second example shows the direction. Suppose four lines arrive with pauses of 3002, 2991 and 3004 ms. The offsets are 2, -9 and 4, and today's row reports 9 without a sign. The new detail says that line 3 came 9.00 ms early after line 2. The drifts are 2.0, -7.0 and -3.0, so the new row reports the last line as 3.00 ms early. The deviations partly cancel here, which is the opposite of the first example, and the old figure alone cannot tell the two cases apart.

I compute the drift in the existing loop, directly from the time stamps: the arrival of line `i` minus the arrival of the first line, minus `PauseMs` times `i`. Adding up the offsets would give the same values apart from rounding, but the subtraction states the meaning plainly and needs no second pass. `driftMs` is declared before the loop, so after it the variable holds the drift of the last line, which is the value the row needs. I measure from the first say line and not from the due time of the tick, because the arrival of the first line includes the login, which has its own figure in the detail line about the first tick.

To find the pause that is furthest off I use `std::max_element` with a comparison of absolute values, since `Bench::worstAbs` returns only a value and no position. Both work on the same `offsets`, so the detail and the existing row describe the same deviation. If two pauses are equally far off, `std::max_element` returns the first, which is a reasonable choice for a report. The index needs some care: the first offset belongs to the pause between lines 1 and 2, so the line that came early or late is the index plus 2, counting from 1.

The drift row gets no goal. The 20 ms goal is set for the distance between neighbouring lines, and inventing a limit for the whole pass would make the benchmark fail or pass on a number nobody has agreed on. `printRow` already has an overload that takes a verdict text for rows without a goal, and "reference" is one of the verdicts its declaration mentions. All its text arguments have to be `QString` values: a bare string literal as the last argument would convert to `bool` and select the other overload, so I use `QStringLiteral` there as well.

The caller in the benchmark's entry passes a line count with 10 as the default, so a count of 1 is possible. In that case the loop does not run, `offsets` is empty, and `std::max_element` would return the end iterator, which must not be dereferenced. Both the new details and the new row therefore depend on `offsets` not being empty. A drift of zero for a pass without pauses would also be a misleading result. The existing row is still printed for that count just as it is today.

The visible differences are two more detail lines and one more summary row. The script that gathers the rows probably copies each one as it comes, but that should be checked once, because this benchmark now contributes two rows to the table. The text, the figure and the threshold of the first row do not change, and neither does the return value of 0 at the end, so comparisons with earlier results keep working. The comment at the top of the file should mention the new figures too.

A check of this would best feed known offsets to the search for the worst pause: a negative value with the largest magnitude must win over smaller positive ones, a tie must give the earlier pause, and a single offset must name line 2. A run with one line should print the old row and neither of the new details. In a run with several lines, the figure in the worst-deviation row should agree with the one in the detail that names the line, and the last number of the drift series should agree with the new row apart from rounding.

@@ -3,7 +3,9 @@
 
 // Multi-mode spacing: one pass of the real main window over a list of lines,
 // timed by when each say line reaches the practice console. The lines should
-// arrive 3000 ms apart.
+// arrive 3000 ms apart. Also told: which line is furthest off and which way, and
+// how far the lines drift from a steady 3000 ms beat, since small deviations in
+// one direction add up over a pass.
 
 #include "BenchConsole.h"
 #include "BenchSupport.h"
@@ -15,10 +17,36 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int StartIntervalMs = 5000;
 constexpr double PauseMs = 3000;
+
+// The pause of a pass that strays furthest from PauseMs.
+struct StrayPause
+{
+    qsizetype beforeLine = 0; // the line it came before, counted from 1
+    double offsetMs = 0;      // negative: that line came early
+};
+
+// The first offset is that of the pause between lines 1 and 2; there must be
+// at least one. Of equally bad pauses the earliest is taken.
+StrayPause worstPause(const QList<double>& offsets)
+{
+    const auto worst =
+        std::max_element(offsets.begin(), offsets.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return {std::distance(offsets.begin(), worst) + 2, *worst};
+}
+
+QString earlyOrLate(double offsetMs)
+{
+    return Bench::ms(std::abs(offsetMs), 2)
+           + (offsetMs < 0 ? QStringLiteral(" early") : QStringLiteral(" late"));
+}
 } // namespace
 
 int runMultiSpacing(int lineCount)
@@ -69,10 +97,14 @@
     }
     QList<double> offsets;
     QStringList spacingTexts;
+    QStringList driftTexts;
+    double driftMs = 0; // after the loop: that of the last line
     for (qsizetype i = 1; i < says.size(); ++i) {
         const double spacing = says[i].atMs - says[i - 1].atMs;
         offsets.append(spacing - PauseMs);
         spacingTexts.append(QString::number(spacing, 'f', 1));
+        driftMs = says[i].atMs - says.first().atMs - PauseMs * double(i);
+        driftTexts.append(QString::number(driftMs, 'f', 1));
     }
     Bench::printDetail(QStringLiteral("spacing of the say lines at the console, ms: %1")
                            .arg(spacingTexts.join(QLatin1Char(' '))));
@@ -81,6 +113,16 @@
                            .arg(stamps.firedMs().value(0) - startMs - StartIntervalMs, 0, 'f', 1)
                            .arg(says.first().atMs - startMs - StartIntervalMs, 0, 'f', 1)
                            .arg(passEndMs - stamps.firedMs().value(0), 0, 'f', 0));
+    if (!offsets.isEmpty()) {
+        const StrayPause stray = worstPause(offsets);
+        Bench::printDetail(QStringLiteral("furthest off: line %1 came %2 after line %3")
+                               .arg(stray.beforeLine)
+                               .arg(earlyOrLate(stray.offsetMs))
+                               .arg(stray.beforeLine - 1));
+        Bench::printDetail(QStringLiteral("drift of each later line from a steady 3000 ms beat "
+                                          "begun at the first, ms: %1")
+                               .arg(driftTexts.join(QLatin1Char(' '))));
+    }
 
     const double worst = Bench::worstAbs(offsets);
     Bench::printRow(QStringLiteral("Multi mode: worst deviation from 3000 ms between the %1 say "
@@ -88,5 +130,15 @@
                         .arg(lineCount),
                     Bench::ms(worst, 2), QStringLiteral("goal 20 ms"), Bench::ratio(worst / 20),
                     QStringLiteral("< 20 ms"), worst < 20);
+    // No goal of its own: it shows whether the deviations add up or cancel out.
+    if (!offsets.isEmpty()) {
+        Bench::printRow(QStringLiteral("Multi mode: drift of the last of the %1 say lines of a "
+                                       "pass from a steady 3000 ms beat, at the console")
+                            .arg(lineCount),
+                        earlyOrLate(driftMs),
+                        QStringLiteral("%1 ms planned")
+                            .arg(PauseMs * double(offsets.size()), 0, 'f', 0),
+                        QStringLiteral("-"), QStringLiteral("none"), QStringLiteral("reference"));
+    }
     return 0;
 }
